The real-RetroArch tests read work RAM whole and write it in one call. They never read chosen ranges, neither from an open link nor while opening, and they never run a write as separate steps: pause and read, write the changes, resume. Mistakes there would go unnoticed against a real RetroArch. Please cover both ways of reading ranges, checking that bytes outside them stay as they were, and the stepwise write for a playing and a paused game. The write tests should also no longer depend on whether an earlier test left the game playing or paused.

The slots of this test class reach work RAM in two ways: `readsTheWholeWorkRam` and `writesExactlyTheChangedBytes`. The link offers more than that. `RetroArchLink` also has a `readWorkRam` that takes ranges, an `open` that reads ranges along with its own questions, and a write split into `pauseAndRead`, `writeChangedBytes` and `resume`. Those calls combine several commands per frame, which is where a real RetroArch could behave differently from an imitation of one, so they belong in this file.

There is a second weakness, in how the write test prepares the game. Its condition is `paused && link.game().playing`, so it can only take a playing game to paused. The opposite direction is missing. The rows work today because "playing" comes before "paused", and the "paused" row ends by checking that the game is still paused.

A concrete case shows the consequence. Suppose the game is paused when the row with `paused` set to false begins. The condition is false, no `PAUSE_TOGGLE` goes out, and the following `QCOMPARE` compares false with an expected true and fails. Any new test that wants a playing game after the existing write test would meet exactly this, so the preparation has to work both ways before I can add one.

I therefore move the preparation into a member, `bringGameTo`, which takes the link and the wanted state. It returns at once when `link.game().playing` already matches. Otherwise it calls `togglePause` once and reopens the link until the state matches or the same 5000 ms deadline expires. In the case above, false differs from the wanted true, so one toggle goes out and the loop waits for the game to play.

The helper returns false only when `open` fails, which means that RetroArch stopped answering properly or no longer runs a suitable game. It does not judge a deadline that expires, and I leave that to the `QCOMPARE` after each call. The existing comparison stays where it is and reports both values when the state is wrong. Using `QVERIFY` inside the helper would be a poor fit, because on failure it returns only from the helper and the test would carry on.

An alternative would be to use `link.resume()` in the preparation. I prefer the test's own datagram, because `resume` is one of the calls under test. If it were broken, the preparation would fail along with the check, and the failure would not show which of them is at fault. `togglePause` goes through a plain `QUdpSocket` and is independent of the link's own pausing.

For the range reads, I want to detect two faults: wrong bytes inside a range and disturbed bytes outside. The contract in the link's header is that the buffer is made 131072 bytes long and bytes outside the ranges stay as they were. I fill the buffer with 0x55 beforehand, and `OnlyTheRanges` builds the expected result from the same filler plus the true bytes of each range. One comparison of the whole buffer then covers both faults.

The filler must not be confused with real data. The ROM leaves the high byte of the address in bank 7E, and its complement in bank 7F. None of the bytes in the chosen ranges is 0x55 under that pattern, so a range that was silently skipped always shows up. For instance, offset 0x00C40 must read 0x0C, and so must the eight bytes after it, while offset 0x00C49 must still hold 0x55.

The ranges are picked for their boundaries. They include the first and the last byte of work RAM, nine bytes at 0x00C40, and 32 bytes from 0x0FFF0 that cross from one bank into the other. The remaining one starts at 0x12345 and is `MaxReadBytes + 100` long, which is 16484 bytes. A single read command holds at most 16384, so this range has to be split, and it still ends well inside work RAM.

Both ways of reading ranges share one test with two rows. In one row the link is opened first and `readWorkRam` gets the ranges; in the other, `open` gets the ranges and the buffer itself. Both compare against `FillPattern()`, so the slot has to be declared before the write tests, which alter work RAM. I place it directly after `readsTheWholeWorkRam`, which makes the same assumption.

The stepwise write runs for a playing and a paused game and reuses the existing data function, since the rows are the same. It first reads all of work RAM, then calls `pauseAndRead`. I start `wasPlaying` with the wrong value on purpose, so the check fails if the link never sets it. After the call, the ranges must match the earlier full read, the rest must still be filler, and a fresh `open` must report the game paused in both rows.

Next, `writeChangedBytes` writes the same `ScatteredEdit` that the file already knows how to check. A full read afterwards must equal the edited copy, and the game must still be paused, because this call promises neither to pause nor to resume. Only when `wasPlaying` is true does the test call `resume`. At the end, the game must play exactly if it played at the start, which is the guarantee that a caller of these steps needs.

I make no assertion about the value of `writtenBelow`. The header says that every changed byte below it was written and read back, whatever the outcome, but it gives no exact value for success. A comparison with 131072 would rest on a guess. The value is useful when the write fails, so I put it in the failure message beside the link's own explanation, and the full read back remains the real proof.

The rest is small. I include `live/RetroArchCommand.h` directly for `WorkRamSize` and `MaxReadBytes`, together with `QList` and `<utility>` for the list of ranges. The opening comment gains a sentence saying that the write tests choose the game's state themselves, so that the next person to add a test there does not rely on the order of the rows. The link itself needs no change, because the new checks follow from what its header already promises.

@@ -3,16 +3,20 @@
 // make_rom.py writes and which fills work RAM with a known pattern and then idles. A second
 // RetroArch runs no game. Each runs in a process group of its own, stopped whole at the end
 // whatever happened. RetroArch missing is a failure, not a skip.
+// The write tests share the one game: each brings it to playing or paused itself, however the
+// test before left it.
 
 #include "HeadlessRetroArch.h"
 #include "ScatteredEdit.h"
 
+#include "live/RetroArchCommand.h"
 #include "live/RetroArchLink.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +27,28 @@
 #include <memory>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 using Kind = LiveOutcome::Kind;
+
+namespace {
+
+// What a buffer holds before ranges are read into it; no byte of SomeRanges is this in the pattern.
+constexpr char Untouched = 0x55;
+
+// The first byte, a name, a range across the two banks, one longer than a read command, the last byte.
+const QList<std::pair<int, int>> SomeRanges = {{0x00000, 1}, {0x00C40, 9}, {0x0FFF0, 32}, {0x12345, MaxReadBytes + 100}, {0x1FFFF, 1}};
+
+// An untouched buffer after SomeRanges of whole were read into it.
+QByteArray OnlyTheRanges(const QByteArray &whole)
+{
+    QByteArray expected(WorkRamSize, Untouched);
+    for (const auto &[offset, length] : SomeRanges)
+        expected.replace(offset, length, whole.mid(offset, length));
+    return expected;
+}
+
+}  // namespace
 
 class TestRealRetroArch : public QObject {
     Q_OBJECT
@@ -35,13 +59,19 @@
 
     void opensTheRunningGame();
     void readsTheWholeWorkRam();
+    void readsOnlyTheAskedRanges_data();
+    void readsOnlyTheAskedRanges();
     void writesExactlyTheChangedBytes_data();
     void writesExactlyTheChangedBytes();
+    void writesStepByStep_data();
+    void writesStepByStep();
     void nothingAnsweringIsToldInSeconds();
     void noGameIsRefused();
 
 private:
     void togglePause();
+    // Waits up to 5 seconds for the open link to find the game so; false when an open() fails.
+    bool bringGameTo(RetroArchLink &link, bool playing);
 
     QTemporaryDir folder_;
     QString rom_;
@@ -73,6 +103,19 @@
 {
     QUdpSocket socket;
     socket.writeDatagram(QByteArrayLiteral("PAUSE_TOGGLE"), QHostAddress::LocalHost, game_->port());
+}
+
+bool TestRealRetroArch::bringGameTo(RetroArchLink &link, bool playing)
+{
+    if (link.game().playing == playing)
+        return true;
+    togglePause();
+    const QDeadlineTimer deadline(5000);
+    while (link.game().playing != playing && !deadline.hasExpired()) {
+        if (!link.open().ok())
+            return false;
+    }
+    return true;
 }
 
 void TestRealRetroArch::opensTheRunningGame()
@@ -102,6 +145,26 @@
     QVERIFY2(workRam == FillPattern(), qPrintable(FirstDifference(workRam, FillPattern())));
 }
 
+void TestRealRetroArch::readsOnlyTheAskedRanges_data()
+{
+    QTest::addColumn<bool>("whileOpening");
+    QTest::newRow("once open") << false;
+    QTest::newRow("while opening") << true;
+}
+
+void TestRealRetroArch::readsOnlyTheAskedRanges()
+{
+    QFETCH(bool, whileOpening);
+    RetroArchLink link(game_->address());
+    if (!whileOpening)
+        QVERIFY(link.open().ok());
+    QByteArray workRam(WorkRamSize, Untouched);
+    const LiveOutcome outcome = whileOpening ? link.open(SomeRanges, &workRam) : link.readWorkRam(SomeRanges, workRam);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    const QByteArray expected = OnlyTheRanges(FillPattern());
+    QVERIFY2(workRam == expected, qPrintable(FirstDifference(workRam, expected)));
+}
+
 void TestRealRetroArch::writesExactlyTheChangedBytes_data()
 {
     QTest::addColumn<bool>("paused");
@@ -114,12 +177,7 @@
     QFETCH(bool, paused);
     RetroArchLink link(game_->address());
     QVERIFY(link.open().ok());
-    if (paused && link.game().playing) {
-        togglePause();
-        const QDeadlineTimer deadline(5000);
-        while (link.game().playing && !deadline.hasExpired())
-            QVERIFY(link.open().ok());
-    }
+    QVERIFY(bringGameTo(link, !paused));
     QCOMPARE(link.game().playing, !paused);
 
     QByteArray before;
@@ -139,6 +197,50 @@
     QCOMPARE(link.game().playing, !paused);
 }
 
+void TestRealRetroArch::writesStepByStep_data()
+{
+    writesExactlyTheChangedBytes_data();
+}
+
+void TestRealRetroArch::writesStepByStep()
+{
+    QFETCH(bool, paused);
+    RetroArchLink link(game_->address());
+    QVERIFY(link.open().ok());
+    QVERIFY(bringGameTo(link, !paused));
+    QCOMPARE(link.game().playing, !paused);
+    QByteArray before;
+    QVERIFY(link.readWorkRam(before).ok());
+
+    QByteArray held(WorkRamSize, Untouched);
+    bool wasPlaying = paused;  // wrong until the link sets it
+    const LiveOutcome pausing = link.pauseAndRead(SomeRanges, held, wasPlaying);
+    QVERIFY2(pausing.ok(), qPrintable(pausing.message));
+    QCOMPARE(wasPlaying, !paused);
+    const QByteArray expected = OnlyTheRanges(before);
+    QVERIFY2(held == expected, qPrintable(FirstDifference(held, expected)));
+    QVERIFY(link.open().ok());
+    QVERIFY(!link.game().playing);
+
+    const QByteArray after = ScatteredEdit(before);
+    int writtenBelow = 0;
+    const LiveOutcome writing = link.writeChangedBytes(before, after, writtenBelow);
+    QVERIFY2(writing.ok(), qPrintable(QStringLiteral("%1 (written below %2)").arg(writing.message).arg(writtenBelow)));
+    QByteArray now;
+    QVERIFY(link.readWorkRam(now).ok());
+    QVERIFY2(now == after, qPrintable(FirstDifference(now, after)));
+    // The write itself does not resume the game.
+    QVERIFY(link.open().ok());
+    QVERIFY(!link.game().playing);
+
+    if (wasPlaying) {
+        const LiveOutcome resuming = link.resume();
+        QVERIFY2(resuming.ok(), qPrintable(resuming.message));
+    }
+    QVERIFY(link.open().ok());
+    QCOMPARE(link.game().playing, !paused);
+}
+
 void TestRealRetroArch::nothingAnsweringIsToldInSeconds()
 {
     RetroArchLink link({QStringLiteral("127.0.0.1"), FreeUdpPort()});
